A product with the same capabilities as one already in the INI file needs its own full copy of that section, and the copies can drift apart. Let a section name another with a sameAs key, so that the device takes its settings from there.

A device ends up with an INI section in one of two ways. Either its full product type has a section, or a product type containing " (OEM)" is cut before that suffix and the shorter name is looked up. The result goes straight into setRecognized. Nothing lets a section refer to another one, so two products with equal capabilities but unrelated names each need the complete set of keys.

I want the relation stated in the INI file, because whoever maintains the sections knows which products are equivalent. The code itself suggests another way, which is to treat more name endings like oemSuffix. That would only help names that share a beginning, and it would assume that every such variant has the same channels. The key is read after the OEM fallback, so it also works in a section found under the shortened name. Calling setIniSection is enough to redirect the device, since the capability fills read their values through the same device info. The name that users see stays the product type.

Suppose the section "USB-6002" holds only sameAs=USB-6001, and "USB-6001" has hasAnalogInput set. Today the device is recognized, but its own section has no hasAnalogInput, and a missing key counts as false, so it gets no analog input. With the key honoured, its section becomes "USB-6001" and it gets subsystem type 1. A section without sameAs yields an empty string and keeps its present result.

The redirect replaces the section completely, so other keys beside sameAs are ignored. It is followed once only, which means that two sections naming each other cannot loop. If the named section does not exist, the device is marked unrecognized, and opening its subsystems then fails instead of running with missing settings. Tests should pin down the redirect, the redirect after an OEM fallback, the single step and the missing target.

@@ -8,6 +8,7 @@
 #include "nidaqmx/NidaqmxAdaptor.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,10 @@
     {"hasAnalogInput", 1}, {"hasAnalogOutput", 2}, {"hasDigitalIO", 3}};
 
 constexpr const char* oemSuffix = " (OEM)";
+
+// The INI key by which a section names another one to be used in its place, for products that
+// differ in name only.
+constexpr const char* sameAsKey = "sameAs";
 
 }  // namespace
 
@@ -62,6 +67,16 @@
         *oem = '\0';
         device->setIniSection(productType);
         recognized = device->hasIniSection();
+    }
+    // The named section replaces the device's own completely. It is followed one step only, so
+    // sections that name each other do no harm.
+    if (recognized) {
+        const std::string sameAs = device->getIniString(sameAsKey, "");
+        if (!sameAs.empty()) {
+            device->setIniSection(sameAs.c_str());
+            // A name without a section leaves the device unrecognized, not half described.
+            recognized = device->hasIniSection();
+        }
     }
     // An unrecognized device is still reported below, merely marked as such.
     device->setRecognized(recognized);
